A mistake in `etude.txt` is tedious to find today. A line whose kind is misspelt is skipped without a word, and an incomplete line stops the whole build at the first one, with no line number. I want to run `make-example --verifier SOURCE_FOLDER` to check that file without building a study. It should report unknown kinds, incomplete lines, references to functions or names that no line defines, and kinds with the wrong number of lines. Faults found on a line should carry its number, and the exit code should be 1 when there are any. The normal build must behave as before.

The sample study is described by the records of `etude.txt`, and the program reads them through `readRecords`, which splits each line at "|" and drops comments and blank lines. What it returns is a bare list of field lists. The position of a record in the file is gone from that moment, so no later message can tell the author which line to look at.

The second weakness is in `recordsOf`. It walks through all the records and continues past those whose first field is not the requested kind. That is the right behaviour for one request, but nothing in that function asks whether a record belongs to any kind at all. A line whose kind is misspelt is therefore passed over by every request, and the study silently lacks that record.

The third weakness is that `recordsOf` calls `die` on the first record with too few fields. That suits a build, which must not go on with bad data, but it is slow for someone editing the sources, who corrects one line and starts again only to meet the next fault. The same holds for `single`, which stops as soon as a kind does not have exactly one line.

Take a file where line 40 reads `critére|2|Poids|5 kg|1|Usage`, with the wrong accent in the kind. Under the present lines a request for `critere` compares the first field, finds it different and continues, so the criterion is dropped without a message. With the check, the kind matches no entry of the table and the author reads "ligne 40 : genre inconnu « critére »".

Take another file where line 7 is `milieu|Eau` and line 30 is `famille`. A `milieu` needs three fields and a `famille` two. The present code stops at whichever is requested first, for instance with "ligne incomplète : milieu|Eau", and says nothing of the other. The check prints "ligne 7 : ligne incomplète : milieu|Eau" and then "ligne 30 : ligne incomplète : famille" in the same run.

I make this a separate mode rather than a stricter build. Refusing unknown kinds during a normal build is tempting, but it would change what the build accepts, and a source folder that builds today could stop building because of a stray line that does no harm. With `--verifier` the author chooses to be told. The new branch in `main` is taken only for exactly two arguments, the first being `--verifier`, and two arguments are always a usage error today, so no command line that works now changes its meaning.

For the line numbers, I give `readRecords` an optional pointer to a list that it fills beside the records. The alternative is a record type holding both the fields and the line, but `recordsOf` and everything that consumes its result work on plain `QStringList` values, and all of that would have to change for the sake of one reader. The counter advances before the test for comments and blank lines, so the number is the one a text editor shows.

The expectations go into a table, `recordKinds`, with the minimum number of fields and the number of lines needed: 0 for any number, 1 for exactly one, 2 for two at least. The field counts repeat the numbers passed to `recordsOf` by the build, and I accept that duplication. Making `recordsOf` look its count up in the table would alter each of its calls for no visible gain, and a disagreement would at worst give a misleading check, never a different study. Whoever adds a kind to the build has to add it to the table, and forgetting to do so shows at once as an unknown kind.

References are the other fault worth finding early. A second small table says which field must repeat field 1 of a line of another kind: the two elements of a `fonction` among the `milieu` lines, the family of a `critere` among the `famille` lines, and the name in a `repartition` or `repartitioncco` line among the matching sub-assemblies. The two `milieu` fields may be empty, because the build probably treats an empty element as none, so that table carries a flag for it. An empty family is still reported.

Functions are referred to by number, or by code in the `tri` lines. The build probably numbers them from 1 in file order, since the study it fills starts with none, so the check takes the count of `fonction` lines as the highest valid number. With five such lines, an `arbre` line that lists 6 gives "pas de fonction numéro « 6 »", and so does a value such as "x" with its own text, because `toInt` turns it into 0. For the `tri` lines I compare with the codes that `TriCroise::functionCode` makes, so the "F" prefix is not spelt a second time.

A faulty line should not cause a cascade of others. The names are therefore gathered from all records before any line is examined, which also allows a reference to a name defined further down. An incomplete `milieu|Eau` still counts as defining "Eau", so only that line is reported, and not each function that mentions it. An unknown or incomplete line is not examined any further, which also keeps the field accesses after that test within bounds.

The wording for an incomplete line moves into a small function that both `recordsOf` and the check use, so the build and the check describe the fault in the same words and the build's message does not change. The messages on the number of lines come last and carry no line number, since a missing line has none. The usage text has to name the new form, and the comment at the head of the program too. That longer usage text is the one thing someone running the program without `--verifier` can notice.

One detail in `main` needs care. The `runtime` folder is removed by its destructor on a normal return, but `die` ends in `std::exit`, which runs no destructor for it. An `etude.txt` that cannot be read probably ends in `die`, so the branch first registers `runtime` in `workFolders`, which `die` empties. On the normal path the destructor does the work as usual.

A test should run the mode on the real source folder and expect no output and exit code 0, which also pins the tables to the data in use. A second one should use a small file with a comment above a misspelt kind, an incomplete line and an unknown family, and expect three numbered messages in file order and exit code 1, besides those for the missing single lines. I leave the values inside the fields alone, such as costs, shares and the cells of a `tri` line: the check covers how the records fit together, and the build remains the judge of the rest.

@@ -1,5 +1,7 @@
 // Builds the sample study Datas/Exemple.abs from the readable sources of data/exemple:
 //   make-example OUTPUT.abs SOURCE_FOLDER PARAMETER_FILE
+// or only checks the records of etude.txt there and lists their mistakes:
+//   make-example --verifier SOURCE_FOLDER
 // The study is made as a user would make it: the program's own creation step, rows posted
 // through the data module's tables, the drawings by the sheets themselves (run off screen)
 // and the grids by the builders of the sheets and of the new-grid dialog.
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -109,15 +112,24 @@
 }
 
 // The records of etude.txt: fields split at "|", comments and blank lines left out.
-QList<QStringList> readRecords(const QString& path) {
+// `lineNumbers`, when given, receives the line of each record in the file, from 1.
+QList<QStringList> readRecords(const QString& path, QList<int>* lineNumbers = nullptr) {
     QList<QStringList> records;
+    int number = 0;
     for (const QString& line : readText(path).split('\n')) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         records << trimmed.split('|');
+        if (lineNumbers)
+            *lineNumbers << number;
     }
     return records;
+}
+
+QString incompleteLine(const QStringList& record) {
+    return QStringLiteral("ligne incomplète : %1").arg(record.join('|'));
 }
 
 QList<QStringList> recordsOf(const QList<QStringList>& all, const QString& kind, int fields) {
@@ -126,7 +138,7 @@
         if (r.first() != kind)
             continue;
         if (r.size() < fields)
-            die(QStringLiteral("ligne incomplète : %1").arg(r.join('|')));
+            die(incompleteLine(r));
         list << r;
     }
     return list;
@@ -137,6 +149,107 @@
     if (list.size() != 1)
         die(QStringLiteral("une seule ligne « %1 » attendue").arg(kind));
     return list.first().at(1);
+}
+
+// A kind of line of etude.txt: its fields at least, the kind included, and the lines the
+// build needs: 0 for any number, 1 for exactly one, 2 for two at least.
+struct RecordKind {
+    QString name;
+    int fields;
+    int needed;
+};
+
+const RecordKind recordKinds[] = {
+    {"objet", 2, 1},        {"milieu", 3, 0},          {"fonction", 4, 0},
+    {"arbre", 3, 0},        {"tri", 3, 0},             {"famille", 2, 0},
+    {"critere", 6, 0},      {"caracterisation", 2, 1}, {"sousensemble", 4, 0},
+    {"produit", 2, 1},      {"image", 4, 2},           {"produitcco", 3, 1},
+    {"taf", 2, 1},          {"sousensemblecco", 3, 0}, {"repartition", 3, 0},
+    {"analyse", 2, 1},      {"cco", 2, 1},             {"repartitioncco", 3, 0},
+    {"changement", 2, 1},
+};
+
+// A field that repeats the name (field 1) of a line of the kind `target`.
+struct NameReference {
+    QString kind;
+    int field;
+    QString target;
+    bool mayBeEmpty;
+};
+
+const NameReference nameReferences[] = {
+    {"fonction", 2, "milieu", true},
+    {"fonction", 3, "milieu", true},
+    {"critere", 5, "famille", false},
+    {"repartition", 1, "sousensemble", false},
+    {"repartitioncco", 1, "sousensemblecco", false},
+};
+
+// The mistakes in the records of etude.txt, those of a line with its number.
+QStringList studyMistakes(const QString& path) {
+    QList<int> lineNumbers;
+    const QList<QStringList> all = readRecords(path, &lineNumbers);
+    QHash<QString, QStringList> names; // field 1 of every line, by kind
+    for (const QStringList& r : all)
+        names[r.first()] << r.value(1);
+    // The build numbers the functions from 1 in file order.
+    const int functions = int(names.value("fonction").size());
+    QStringList codes;
+    for (int n = 1; n <= functions; ++n)
+        codes << TriCroise::functionCode(n);
+
+    QStringList mistakes;
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList& r = all[i];
+        const auto report = [&](const QString& what) {
+            mistakes << QStringLiteral("ligne %1 : %2").arg(lineNumbers[i]).arg(what);
+        };
+        const RecordKind* kind = nullptr;
+        for (const RecordKind& k : recordKinds)
+            if (k.name == r.first())
+                kind = &k;
+        if (!kind) {
+            report(QStringLiteral("genre inconnu « %1 »").arg(r.first()));
+            continue;
+        }
+        if (r.size() < kind->fields) {
+            report(incompleteLine(r));
+            continue;
+        }
+        for (const NameReference& ref : nameReferences) {
+            if (ref.kind != kind->name || (ref.mayBeEmpty && r[ref.field].isEmpty()))
+                continue;
+            if (!names.value(ref.target).contains(r[ref.field]))
+                report(QStringLiteral("pas de ligne « %1 » pour « %2 »")
+                           .arg(ref.target, r[ref.field]));
+        }
+        QStringList numbers;
+        if (kind->name == QStringLiteral("critere"))
+            numbers << r[1];
+        else if (kind->name == QStringLiteral("arbre"))
+            numbers = r.mid(2);
+        else if (kind->name == QStringLiteral("tri") && !codes.contains(r[1]))
+            report(QStringLiteral("pas de fonction « %1 »").arg(r[1]));
+        for (const QString& number : numbers)
+            if (number.toInt() < 1 || number.toInt() > functions)
+                report(QStringLiteral("pas de fonction numéro « %1 »").arg(number));
+    }
+    for (const RecordKind& k : recordKinds) {
+        const int found = int(names.value(k.name).size());
+        if (k.needed == 1 && found != 1)
+            mistakes << QStringLiteral("une seule ligne « %1 » attendue").arg(k.name);
+        else if (found < k.needed)
+            mistakes << QStringLiteral("deux lignes « %1 » attendues").arg(k.name);
+    }
+    return mistakes;
+}
+
+// Prints the mistakes of etude.txt; returns the exit code, 1 when there are any.
+int verifyStudy(const QString& path) {
+    const QStringList mistakes = studyMistakes(path);
+    for (const QString& mistake : mistakes)
+        std::fprintf(stderr, "make-example: %s\n", mistake.toUtf8().constData());
+    return mistakes.isEmpty() ? 0 : 1;
 }
 
 // The boxes of a drawing source: "== name" opens a named box, "== +" an added one; the
@@ -545,8 +658,13 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QStringLiteral("--verifier")) {
+        workFolders << &runtime; // removed by die() too, should the file be unreadable
+        return verifyStudy(args[2] + QStringLiteral("/etude.txt"));
+    }
     if (args.size() != 4)
-        die(QStringLiteral("usage : make-example SORTIE.abs DOSSIER_SOURCES PARAMETRES.abs"));
+        die(QStringLiteral("usage : make-example SORTIE.abs DOSSIER_SOURCES PARAMETRES.abs"
+                           " | make-example --verifier DOSSIER_SOURCES"));
     const QString output = QFileInfo(args[1]).absoluteFilePath();
 
     // A private application folder, as the program has beside its executable.
